Applying a drawing change costs as much as the list it lands in. Putting back or taking out the last vertex of a long entity goes through every vertex of it, and inserting or removing one entity rebuilds the whole name index. Undoing and redoing a long series of small changes therefore becomes quadratic. A change should only pay for what lies at and after its first position. If memory runs out while a change is being applied, the store should keep its previous contents. Results, refusals and their messages, vertex identities and revisions must stay as they are.

The cost sits in two helpers, `mergeAt` and `extractAt`, and in `DrawingMap::reindex`. `mergeAt` builds a fresh vector of the full merged size and moves every item into it, whatever the positions are. `extractAt` works in place, but its loop starts at index 0 and compares each index with the next position to take. `reindex` clears the name index and emplaces every entity name again, which copies each name into a new node.

None of that matters for a single edit, but undo works with many small ones. The program merges whole drawings into the design, and with a recorder attached each appended vertex probably yields its own inverse. Those inverses are then applied one by one, mostly at the end of an entity. Taking the last vertex out of 1000, then out of 999 and so on down to one, makes `extractAt` visit 500500 items in total to remove 1000.

Redo is worse, because each reinserted vertex currently allocates a new vertex vector and a new identity vector of exactly the merged size. `check` adds a third cost: it copies the entity's identities, copies the incoming ones, merges the copies and scans the result, only to learn whether the order holds. So even a perfect insert would stay linear as long as the check does this.

The positions already say where work has to begin. They are strictly ascending, so nothing before the first one moves, either on insertion or on removal. I could add a special case for changes at the very end, but that would leave a second path to maintain and would do nothing for an edit near the end. Working on the tail covers the end as its cheapest case, with one piece of code for all positions.

For insertion I enlarge the vector and fill it from the back. The number of held items in front of inserted item `k` is `positions[k] - k`, so the held items between that index and the part already moved go up as one block with `std::move_backward`, and then item `k` takes the slot below them. With items [A,B], positions {0,2} and inserted [X,Y], B moves to index 3, Y lands at 2, A moves to 1 and X lands at 0. The result is [X,A,Y,B], the same as the present loop gives.

Overlap is the thing to get right here. While inserted items remain, the open end of the vector lies at least one slot beyond the end of the unmoved held items, so the destination end of `std::move_backward` never falls inside its source range. Once item 0 is placed, everything in front of it is already where it belongs. Inserting D at position 3 into [A,B,C] therefore moves D alone, while the present code moves all four into a new vector, provided there is spare capacity.

That proviso is why capacity needs explicit treatment. If each insert reserved exactly what it needs, every redo step would reallocate and the quadratic cost would come straight back. `makeRoom` at least doubles the capacity when the new items do not fit. The price is some spare memory in an entity after reinsertion, which the exact `reserve` avoids today, but that is ordinary for a vector that grows by appending. For an empty list in an inverse it still reserves exactly the number of items taken, so the identity capacity that an inverse carries does not grow.

Removal mirrors this. `extractAt` starts at the first position, takes that item, and closes the gap by moving the block up to the next position down with the three-argument `std::move`. For [A,B,C,D] and positions {1,3} it takes B, moves C to index 1, takes D and erases the last two slots, which leaves [A,C] and [B,D] as now. The destination always lies below the source block, so the forward move is safe.

The name index can follow the same idea without any new parameter for `reindex`. After an insertion or removal, every entity from the first changed position on has a wrong entry, and every entity before it has a right one. So `reindex` can walk from the back, correct entries, and stop at the first one that is already right. With entities A, B and C, removing C finds B correctly placed at 1 and stops immediately. Removing A corrects C from 2 to 1 and B from 1 to 0.

This requires the index to hold exactly the right names before the walk. Removal has to erase the names of the removed entities, which `clear()` does implicitly at present. Insertion has to add the new names first, with a position that no entity can have. If I entered their final positions directly, the walk could meet a newly inserted entity, take its entry as right and stop before correcting the shifted entities in front of it.

Stopping early also makes a half-updated index more harmful, because no later full rebuild would repair it. That leads me to allocate before the store is touched. Today an allocation failure between the two `mergeAt` calls for `m.entities_` and `m.vertexIds_` leaves these parallel lists with different lengths, and `m.vertexCount_` has already moved by then. With room made in both lists first, and with `addNames` withdrawing its names if one of them fails, the remaining steps only move items and assign numbers. An insertion that fails may still use up a few new identities, which is harmless because they only need to keep rising.

The identity check needs no merged copy. The held identities are already ascending, because `locate` depends on that. The merged list therefore ascends exactly when the inserted identities ascend among themselves and each one fits between the held identities on either side of it. For held [3,8], identity 5 at position 1 sits between 3 and 8 and passes. Identity 9 at position 0 meets the held 3 after it and is refused with the same message, "vertex identities out of order".

The subtraction `positions[k] - k` is safe in that check, because strictly ascending positions are at least their own index. The earlier comparison with `held + count` bounds the other end. An inserted identity equal to a held neighbour fails as well, since both neighbour comparisons refuse equality.

Tests should pin behaviour rather than speed. I would insert and remove at the front, in the middle and at the end, with consecutive and scattered positions, and compare the contents and references after undo and redo. For entities, each name must still find its own entity after an insertion at several positions, which exercises the early stop. A removed name must be free for reuse, and an insertion that fits between held identities must be accepted while one that collides with a neighbour is refused and changes nothing. An allocation failure is harder to provoke, so there I rely on the order of the steps: allocation first, moves after it.

@@ -6,6 +6,10 @@
  * from one counter shared by every kind and rise in vertex order inside an entity, so a
  * DrawingVertexRef is found by entity name and binary search. The revision rises on each change
  * that alters the store.
+ *
+ * A change is applied in place and moves only what lies at and after its first position, so undoing
+ * or redoing a long series of small changes near the end of a list stays cheap. The memory a change
+ * needs is claimed before the store is touched: when that fails, the store keeps its contents.
  */
 #include "model/drawing_store.h"
 
@@ -64,12 +68,18 @@
   return *position;
 }
 
-// Called after entities are inserted or removed, since every later position shifts; the cached
-// position falls back to 0, which positionOf checks before trusting.
+// Called after entities are inserted or removed, when the index already holds exactly the names of
+// entities_, inserted ones with kNotPlaced. Every entity from the first changed position on has a
+// wrong entry and every one before it a right entry, so the walk starts at the back and ends at the
+// first right one. Example: [A,B,C] without A is [B,C]; C goes from 2 to 1, then B from 1 to 0.
+// Without C it is [A,B]; B is at 1 already and the walk ends there. Nothing here allocates.
 void DrawingMap::reindex() {
-  positions_.clear();
-  positions_.reserve(entities_.size());
-  for (std::size_t i = 0; i < entities_.size(); ++i) positions_.emplace(entities_[i].entityName, i);
+  for (std::size_t i = entities_.size(); i-- > 0;) {
+    std::size_t& position = positions_.find(entities_[i].entityName)->second;
+    if (position == i) break;
+    position = i;
+  }
+  // The cached position falls back to 0, which positionOf checks before trusting.
   lastPosition_ = 0;
 }
 
@@ -95,6 +105,20 @@
   // Equal neighbours fail too, so duplicates are refused; empty and one-element lists pass.
   return std::adjacent_find(numbers.begin(), numbers.end(),
                             [](Number a, Number b) { return a >= b; }) == numbers.end();
+}
+
+// Whether `held`, itself ascending, stays so with `inserted` merged in at the ascending positions
+// of the merged list. Only the held neighbours of each inserted identity are looked at.
+bool staysAscending(const std::vector<std::uint64_t>& held, std::span<const std::size_t> positions,
+                    const std::vector<std::uint64_t>& inserted) {
+  if (!strictlyAscending(inserted)) return false;
+  for (std::size_t k = 0; k < inserted.size(); ++k) {
+    // Of the positions[k] identities in front of this one, k are inserted and the rest are held.
+    const std::size_t before = positions[k] - k;
+    if (before > 0 && held[before - 1] >= inserted[k]) return false;
+    if (before < held.size() && held[before] <= inserted[k]) return false;
+  }
+  return true;
 }
 
 DrawingChange changeOf(DrawingKind store, DrawingChange::Kind kind,
@@ -107,48 +131,79 @@
   return change;
 }
 
-// Merges `inserted` into `items` at the ascending positions of the merged list.
+// The index entry of an entity about to be inserted, until reindex gives it its position. No
+// entity can have it, so reindex never takes such an entry for a right one.
+constexpr std::size_t kNotPlaced = static_cast<std::size_t>(-1);
+
+// Adds the names of `entities` to a map's name index, or none of them when memory runs out. The
+// names must be new to the index, which check ensures.
+template <typename Index>
+void addNames(Index& index, const std::vector<DrawingEntity>& entities) {
+  std::size_t added = 0;
+  try {
+    for (; added < entities.size(); ++added) {
+      index.emplace(entities[added].entityName, kNotPlaced);
+    }
+  } catch (...) {
+    while (added > 0) index.erase(entities[--added].entityName);
+    throw;
+  }
+}
+
+// Makes `items` able to take `extra` more without allocating. Capacity at least doubles when it
+// grows, so a long series of one-item inserts reallocates only now and then; an empty list without
+// capacity gets exactly `extra`.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& items, std::size_t position) {
+  return items.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Merges `inserted` into `items` at the ascending positions of the merged list. The caller has made
+// room in `items`, so nothing here allocates.
 template <typename T>
 void mergeAt(std::vector<T>& items, std::span<const std::size_t> positions,
              std::vector<T>& inserted) {
-  // Positions index the merged result, not `items`. Example: items [A,B], positions {0,2},
-  // inserted [X,Y]: i=0 takes X, i=1 A, i=2 Y, i=3 B, giving [X,A,Y,B]. Positions must be
-  // ascending and below the total, which check ensures before any merge.
-  std::vector<T> merged;
-  merged.reserve(items.size() + inserted.size());
-  std::size_t next = 0;
-  std::size_t old = 0;
-  const std::size_t total = items.size() + inserted.size();
-  for (std::size_t i = 0; i < total; ++i) {
-    if (next < positions.size() && positions[next] == i) {
-      merged.push_back(std::move(inserted[next++]));
-    } else {
-      merged.push_back(std::move(items[old++]));
-    }
-  }
-  items = std::move(merged);
-}
-
-// Moves the items at the ascending positions out of `items`, in order.
+  // Positions index the merged result, not `items`. They must be ascending and below the total,
+  // which check ensures before any merge. The list fills from the back and items in front of the
+  // first position are not touched. Example: items [A,B], positions {0,2}, inserted [X,Y]: B goes
+  // to 3, Y to 2, A to 1, X to 0, giving [X,A,Y,B].
+  const std::size_t held = items.size();
+  items.resize(held + inserted.size());
+  // Held items before `unmoved` are still in their old place; slots from `filled` on are final.
+  auto unmoved = iteratorAt(items, held);
+  auto filled = items.end();
+  for (std::size_t k = inserted.size(); k-- > 0;) {
+    // positions[k] - k held items stay in front of this one; the rest of the unmoved go behind it.
+    const auto behind = iteratorAt(items, positions[k] - k);
+    filled = std::move_backward(behind, unmoved, filled);
+    unmoved = behind;
+    --filled;
+    *filled = std::move(inserted[k]);
+  }
+}
+
+// Moves the items at the ascending positions out of `items` to the end of `taken`, in order. The
+// caller has made room in `taken`, so nothing here allocates.
 template <typename T>
-std::vector<T> extractAt(std::vector<T>& items, std::span<const std::size_t> positions) {
-  // Kept items shift down in place. Example: items [A,B,C,D], positions {1,3}: taken [B,D], items
-  // [A,C].
-  std::vector<T> taken;
-  taken.reserve(positions.size());
-  std::size_t next = 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (next < positions.size() && positions[next] == i) {
-      taken.push_back(std::move(items[i]));
-      ++next;
-    } else {
-      if (kept != i) items[kept] = std::move(items[i]);
-      ++kept;
-    }
-  }
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-  return taken;
+void extractAt(std::vector<T>& items, std::span<const std::size_t> positions,
+               std::vector<T>& taken) {
+  if (positions.empty()) return;
+  // Kept items behind the first position shift down in place, one block per gap between positions.
+  // Example: items [A,B,C,D], positions {1,3}: B is taken, C goes to 1, D is taken, leaving [A,C].
+  auto kept = iteratorAt(items, positions.front());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const auto out = iteratorAt(items, positions[k]);
+    const auto next = k + 1 < positions.size() ? iteratorAt(items, positions[k + 1]) : items.end();
+    taken.push_back(std::move(*out));
+    kept = std::move(out + 1, next, kept);
+  }
+  items.erase(kept, items.end());
 }
 
 }  // namespace
@@ -342,13 +397,11 @@
       if (change.vertexIds.size() != count || !idsFit(change.vertexIds)) {
         refuse("vertex identities that do not fit");
       }
-      // Merging a copy shows whether identities stay ascending, which locate's binary search
-      // needs. Example: held [3,8], 5 at position 1 gives [3,5,8]; 9 at position 0 gives [9,3,8]
-      // and is refused.
-      std::vector<std::uint64_t> merged = m.vertexIds_[change.entity];
-      std::vector<std::uint64_t> inserted = change.vertexIds;
-      mergeAt(merged, change.positions, inserted);
-      if (!strictlyAscending(merged)) refuse("vertex identities out of order");
+      // Identities must stay ascending, which locate's binary search needs. Example: held [3,8],
+      // 5 at position 1 gives [3,5,8]; 9 at position 0 gives [9,3,8] and is refused.
+      if (!staysAscending(m.vertexIds_[change.entity], change.positions, change.vertexIds)) {
+        refuse("vertex identities out of order");
+      }
       return;
     }
     case Kind::RemoveVertices:
@@ -377,6 +430,7 @@
       std::vector<std::vector<std::uint64_t>> ids = std::move(change.entityVertexIds);
       // Every inserted entity gets a list; an empty one is filled with new identities.
       ids.resize(change.entities.size());
+      std::size_t arriving = 0;
       for (std::size_t k = 0; k < change.entities.size(); ++k) {
         DrawingEntity& entity = change.entities[k];
         // Type and entity name are set from the store and the entity, whatever the change carried.
@@ -388,11 +442,17 @@
           v.entityName = entity.entityName;
           v.entityType = type;
         }
-        m.vertexCount_ += entity.data.size();
-      }
+        arriving += entity.data.size();
+      }
+      // All that can run out of memory comes first; from the first mergeAt on, items only move, so
+      // the two parallel lists and the name index change together or not at all.
+      makeRoom(m.entities_, change.entities.size());
+      makeRoom(m.vertexIds_, change.entities.size());
+      addNames(m.positions_, change.entities);
       mergeAt(m.entities_, change.positions, change.entities);
       mergeAt(m.vertexIds_, change.positions, ids);
       m.reindex();
+      m.vertexCount_ += arriving;
       ++revision_;
       // The inserted entities now sit at exactly these positions, so removing them undoes the
       // insert.
@@ -402,9 +462,16 @@
       // The inverse keeps entities and identities at their old positions, so inserting it restores
       // them in place, identities included.
       DrawingChange inverse = changeOf(change.store, Kind::InsertEntities, change.positions);
-      inverse.entities = extractAt(m.entities_, change.positions);
-      inverse.entityVertexIds = extractAt(m.vertexIds_, change.positions);
-      for (const DrawingEntity& entity : inverse.entities) m.vertexCount_ -= entity.data.size();
+      // Room in the inverse first, so that nothing leaves the store unless all of it can.
+      makeRoom(inverse.entities, change.positions.size());
+      makeRoom(inverse.entityVertexIds, change.positions.size());
+      extractAt(m.entities_, change.positions, inverse.entities);
+      extractAt(m.vertexIds_, change.positions, inverse.entityVertexIds);
+      for (const DrawingEntity& entity : inverse.entities) {
+        m.vertexCount_ -= entity.data.size();
+        // reindex only corrects positions, so the names that left go here.
+        m.positions_.erase(entity.entityName);
+      }
       m.reindex();
       ++revision_;
       return inverse;
@@ -421,9 +488,13 @@
         v.entityName = entity.entityName;
         v.entityType = type;
       }
+      // Room in both lists before either changes, so they keep the same length if memory runs out.
+      std::vector<std::uint64_t>& heldIds = m.vertexIds_[change.entity];
+      makeRoom(entity.data, change.vertices.size());
+      makeRoom(heldIds, ids.size());
+      mergeAt(entity.data, change.positions, change.vertices);
+      mergeAt(heldIds, change.positions, ids);
       m.vertexCount_ += change.vertices.size();
-      mergeAt(entity.data, change.positions, change.vertices);
-      mergeAt(m.vertexIds_[change.entity], change.positions, ids);
       ++revision_;
       return changeOf(change.store, Kind::RemoveVertices, std::move(change.positions),
                       change.entity);
@@ -434,8 +505,10 @@
           changeOf(change.store, Kind::InsertVertices, change.positions, change.entity);
       // The vertices keep their identities in the inverse, so reinserting them lets old refs find
       // them again.
-      inverse.vertices = extractAt(entity.data, change.positions);
-      inverse.vertexIds = extractAt(m.vertexIds_[change.entity], change.positions);
+      makeRoom(inverse.vertices, change.positions.size());
+      makeRoom(inverse.vertexIds, change.positions.size());
+      extractAt(entity.data, change.positions, inverse.vertices);
+      extractAt(m.vertexIds_[change.entity], change.positions, inverse.vertexIds);
       m.vertexCount_ -= inverse.vertices.size();
       ++revision_;
       return inverse;
